The facts about the twelve fields of BuildingAreaFrame are scattered. Control name, caption, grid position, record member, the way the text is stored and whether the user may change it stand in separate lists in the constructor, syna, tengjaGeymslur and breytanleg. These lists have to be kept in step by hand, and a field left out of one of them fails silently. Please rework the frame so that these facts are stated together, once per field. The special treatment of perimeter, mean height and wall area stays. Layout, tab order, shown texts, stored values and the public interface must not change.

BuildingAreaFrame has twelve number fields, and the code goes through them again and again. The constructor creates the twelve controls by name and then places them with twelve calls of rod. After that, syna pairs the same twelve controls with members of the record. tengjaGeymslur goes through most of them once more to decide how each text is stored, and breytanleg names the five that the user may change.

The trouble is that nothing ties these lists together. Suppose somebody adds a field to the constructor and forgets syna. The code compiles, the field appears, and it stays empty for each record. If the field is forgotten in tengjaGeymslur instead, it shows its value and accepts typing, but leaving it stores nothing. Neither mistake gives a warning, and the second one loses what the user typed.

A crossed pair is just as quiet. The record members are all QString, so pairing txtFSamm2 with Sereignam2 in one list and with Sameignam2 in another is valid C++. The value would then be read from one member and written to the other. At present the pairs agree, so this is not a live fault. It is the kind of mistake that the present shape invites, because the pair is written in syna and again in tengjaGeymslur.

I want one row per field that holds everything those lists say: the frame's control pointer, the object name, the caption, the record member, the function that turns the text into its stored form, and whether the field may be changed. The constructor and the three member functions then become short loops over the same rows. A pairing is written once, so showing and storing cannot disagree about it.

The row has to use pointers to members, not addresses. syna receives a record as its argument, while tengjaGeymslur binds to records::gMatshlutafaersla, so one address could not serve both. A QString Faersla::* applied to whichever record is at hand does. The control is likewise a QLineEdit* BuildingAreaFrame::*, because the rows are constant and shared, while the controls belong to one frame object. The public members such as txtFBrm2 keep their names and are still filled in by the constructor, which matters because the window frmSBygg owns the frame and other code may use its fields directly.

I considered giving the frame the same binda mechanism that the pages have. BuildingPage keeps its bindings in member vectors, so the frame would need new data members, and that means changing the class declaration. Its number binding is also for qint16 members, while the area values are texts. A constant table in this source file needs no change to the class and also covers names and captions, which binda does not.

Three fields do not fit the plain pattern, and I leave their handling as explicit code. The mean height stores its value and then calls reiknaUtveggi. The perimeter is stored on textChanged, not on leaving the field. The wall area gets no handler, since reiknaUtveggi stores it. For these three the conversion function in the row is nullptr, and tengjaGeymslur skips such rows. Squeezing a callback for the calculation into each row would make twelve rows more complicated for the sake of one.

The stored forms must be carried over exactly. Six fields go through kommuTexti: txtFBrm2, txtFKjalm2, txtFSvalm2, txtFSerm2, txtFSamm2 and txtFSkflm. txtFSamflm uses obreytt, while txtFBrm3 and txtFSerm3 use snyrt. It is tempting to treat all nine alike, but the record would then hold different text from today, for instance a comma in Bruttom3 where the user typed a point. That would be a change of stored data, so the differences stay and become easy to see side by side.

Take the text "12.50" in txtFBrm2. Today its handler passes it through kommuTexti and Bruttom2 becomes "12,50". With the rows, the same texti call receives the same control, the same member and the same function, so the result is again "12,50". The text "340.5" in txtFBrm3 is only trimmed and is stored as "340.5" both before and after. The reference that texti keeps still leads into the shared record, because f.*s.reitur names a member of that record and not a copy in the table.

The grid positions need no columns of their own in the table. The present rod calls go down rows 0 to 3 in grid column 0, then in column 2, then in column 4, in the same order in which the controls are created. So a field with index n belongs in row n % 4 and column n / 4 * 2. txtFMhaed has index 10, which gives row 2 and column 4, exactly where it is placed now. txtFSamflm has index 5 and lands in row 1, column 2, also as now.

Deriving the position makes the order of the rows significant, so the comment on the table has to say so. The order also decides the tab order, because that follows the creation of the controls. I keep the creation order as it is. One small internal difference remains: each label is now created right after its control instead of after all twelve controls. A label takes no keyboard focus here, so moving with the Tab key goes through the fields as before.

The order matters in syna too. Once tengjaGeymslur has run, setting the text of txtFUmmal can fire textChanged, which writes the perimeter of the shared record. The loop sets the fields in the same sequence as the present array, so this side effect happens at the same point. breytanleg also returns its five controls in the same order as today, because txtFBrm2, txtFKjalm2, txtFBrm3, txtFUmmal and txtFMhaed stand in that order in the table. The window concatenates this list with those of its pages.

Some details follow from the change. The comment in syna about pointers into f becomes false, and so does the one in tengjaGeymslur about the array of pointers, so both need new wording. The captions are held as plain character literals so that the table can be constexpr, and they are converted with QString::fromUtf8, because "Brúttó m2" and others contain letters outside ASCII. With the two arrays of std::pair gone, this source file no longer names anything from <utility>, so that include can go as well.

A test should build the frame and check that each of the twelve public pointers is set and that its object name matches. It should then show a record with a different text in each area member and compare all twelve fields, which would catch a crossed row. For storing, it should run the handlers with a text such as "12.50" and check the comma in Bruttom2 and the unchanged point in Bruttom3. It should also confirm that txtFUmmal and txtFUtvm2 have no entry in the map, and that breytanleg returns the same five controls in order.

@@ -30,7 +30,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace valuation {
@@ -264,6 +263,40 @@
     return t.trimmed();
 }
 
+using Faersla = records::Matshlutafaersla;
+using Rammi = BuildingAreaFrame;
+
+// All that the area frame knows of one of its fields. Pointers to members, not addresses: the
+// controls belong to one frame, and the record shown need not be the shared one.
+struct Flatarmalsreitur {
+    QLineEdit* Rammi::*svid;
+    const char* nafn;   // the control's object name
+    const char* heiti;  // the caption, in UTF-8
+    QString Faersla::*reitur;
+    // Turns the field's text into the stored text; nullptr for a field that is not simply stored
+    // when it is left.
+    QString (*breyta)(const QString&);
+    bool breytanlegur;  // the user may change it when the window allows it
+};
+
+// The order of the rows is the tab order and also gives the place in the grid, which is filled
+// downwards with four fields to a column. The last three have no `breyta`: the perimeter is stored
+// as it is typed, the height also starts the calculation, and the wall area is its result.
+constexpr Flatarmalsreitur Flatarmalsreitir[] = {
+    {&Rammi::txtFBrm2, "txtFBrm2", "Brúttó m2", &Faersla::Bruttom2, kommuTexti, true},
+    {&Rammi::txtFKjalm2, "txtFKjalm2", "Kjallar m2", &Faersla::Kjallaram2, kommuTexti, true},
+    {&Rammi::txtFSvalm2, "txtFSvalm2", "Svala m2", &Faersla::Svalam2, kommuTexti, false},
+    {&Rammi::txtFSerm2, "txtFSerm2", "Séreigna m2", &Faersla::Sereignam2, kommuTexti, false},
+    {&Rammi::txtFSamm2, "txtFSamm2", "Sameigna m2", &Faersla::Sameignam2, kommuTexti, false},
+    {&Rammi::txtFSamflm, "txtFSamflm", "Sk. flm. sameigna", &Faersla::SkFlmSameigna, obreytt, false},
+    {&Rammi::txtFSkflm, "txtFSkflm", "Sk. flm. samtals", &Faersla::SkFlmSamtals, kommuTexti, false},
+    {&Rammi::txtFBrm3, "txtFBrm3", "Brúttó m3", &Faersla::Bruttom3, snyrt, true},
+    {&Rammi::txtFSerm3, "txtFSerm3", "Eininga m3", &Faersla::Einingam3, snyrt, false},
+    {&Rammi::txtFUmmal, "txtFUmmal", "Ummál m", &Faersla::Ummal, nullptr, true},
+    {&Rammi::txtFMhaed, "txtFMhaed", "Meðalhæð m", &Faersla::Medalhaed, nullptr, true},
+    {&Rammi::txtFUtvm2, "txtFUtvm2", "Útveggir m2", &Faersla::Utveggjam2, nullptr, false},
+};
+
 } // namespace
 
 // --- What the pages share ------------------------------------------------------------------
@@ -679,63 +712,34 @@
 BuildingAreaFrame::BuildingAreaFrame(QWidget* parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("frmFlatarmal"));
-    const auto f = [this](const char* name) { return tala(this, QLatin1String(name)); };
-    txtFBrm2 = f("txtFBrm2");
-    txtFKjalm2 = f("txtFKjalm2");
-    txtFSvalm2 = f("txtFSvalm2");
-    txtFSerm2 = f("txtFSerm2");
-    txtFSamm2 = f("txtFSamm2");
-    txtFSamflm = f("txtFSamflm");
-    txtFSkflm = f("txtFSkflm");
-    txtFBrm3 = f("txtFBrm3");
-    txtFSerm3 = f("txtFSerm3");
-    txtFUmmal = f("txtFUmmal");
-    txtFMhaed = f("txtFMhaed");
-    txtFUtvm2 = f("txtFUtvm2");
     auto* g = new QGridLayout(this);
-    rod(g, 0, 0, QStringLiteral("Brúttó m2"), txtFBrm2);
-    rod(g, 1, 0, QStringLiteral("Kjallar m2"), txtFKjalm2);
-    rod(g, 2, 0, QStringLiteral("Svala m2"), txtFSvalm2);
-    rod(g, 3, 0, QStringLiteral("Séreigna m2"), txtFSerm2);
-    rod(g, 0, 2, QStringLiteral("Sameigna m2"), txtFSamm2);
-    rod(g, 1, 2, QStringLiteral("Sk. flm. sameigna"), txtFSamflm);
-    rod(g, 2, 2, QStringLiteral("Sk. flm. samtals"), txtFSkflm);
-    rod(g, 3, 2, QStringLiteral("Brúttó m3"), txtFBrm3);
-    rod(g, 0, 4, QStringLiteral("Eininga m3"), txtFSerm3);
-    rod(g, 1, 4, QStringLiteral("Ummál m"), txtFUmmal);
-    rod(g, 2, 4, QStringLiteral("Meðalhæð m"), txtFMhaed);
-    rod(g, 3, 4, QStringLiteral("Útveggir m2"), txtFUtvm2);
-}
-
-// The texts go into the fields as the record has them, without reformatting. The table holds
-// pointers into `f`, which are used only within this call.
+    // The caption and its control take two grid columns, so the column steps by two after every
+    // fourth field.
+    int n = 0;
+    for (const Flatarmalsreitur& s : Flatarmalsreitir) {
+        this->*s.svid = tala(this, QLatin1String(s.nafn));
+        rod(g, n % 4, n / 4 * 2, QString::fromUtf8(s.heiti), this->*s.svid);
+        ++n;
+    }
+}
+
+// The texts go into the fields as the record has them, without reformatting.
 void BuildingAreaFrame::syna(const records::Matshlutafaersla& f)
 {
-    const std::pair<QLineEdit*, const QString*> svid[] = {
-        {txtFBrm2, &f.Bruttom2},      {txtFKjalm2, &f.Kjallaram2}, {txtFSvalm2, &f.Svalam2},
-        {txtFSerm2, &f.Sereignam2},   {txtFSamm2, &f.Sameignam2},  {txtFSamflm, &f.SkFlmSameigna},
-        {txtFSkflm, &f.SkFlmSamtals}, {txtFBrm3, &f.Bruttom3},     {txtFSerm3, &f.Einingam3},
-        {txtFUmmal, &f.Ummal},        {txtFMhaed, &f.Medalhaed},   {txtFUtvm2, &f.Utveggjam2}};
-    for (const auto& [control, value] : svid)
-        control->setText(*value);
-}
-
-// Most of these fields are stored trimmed and through core::PunktIKommu; the others keep their own
-// form. The total wall area gets no handler, because reiknaUtveggi stores it.
+    for (const Flatarmalsreitur& s : Flatarmalsreitir)
+        (this->*s.svid)->setText(f.*s.reitur);
+}
+
+// Each field with a `breyta` in the table is stored in that form when it is left. The total wall
+// area gets no handler, because reiknaUtveggi stores it.
 void BuildingAreaFrame::tengjaGeymslur(Geymslur& g)
 {
     records::Matshlutafaersla& f = records::gMatshlutafaersla;
     records::Matshlutafaersla* fp = &f;
-    // The pointers lead into the shared record, so the references that texti captures stay valid
-    // after this array is gone.
-    for (const auto& [svid, reitur] :
-         {std::pair{txtFBrm2, &f.Bruttom2}, std::pair{txtFKjalm2, &f.Kjallaram2},
-          std::pair{txtFSvalm2, &f.Svalam2}, std::pair{txtFSerm2, &f.Sereignam2},
-          std::pair{txtFSamm2, &f.Sameignam2}, std::pair{txtFSkflm, &f.SkFlmSamtals}})
-        texti(g, svid, *reitur, kommuTexti);
-    texti(g, txtFSamflm, f.SkFlmSameigna, obreytt);
-    texti(g, txtFBrm3, f.Bruttom3, snyrt);
-    texti(g, txtFSerm3, f.Einingam3, snyrt);
+    // The references that texti captures lead into the shared record, so they stay valid.
+    for (const Flatarmalsreitur& s : Flatarmalsreitir)
+        if (s.breyta)
+            texti(g, this->*s.svid, f.*s.reitur, s.breyta);
     // The height is stored before the calculation, which reads the record and not the fields. The
     // perimeter is already there, as it is stored with each change of its text.
     g.insert(txtFMhaed, [this, fp] {
@@ -749,7 +753,11 @@
 // The wall area is left out because it is calculated from the perimeter and the height.
 QList<QWidget*> BuildingAreaFrame::breytanleg() const
 {
-    return {txtFBrm2, txtFKjalm2, txtFBrm3, txtFUmmal, txtFMhaed};
+    QList<QWidget*> reitir;
+    for (const Flatarmalsreitur& s : Flatarmalsreitir)
+        if (s.breytanlegur)
+            reitir.append(this->*s.svid);
+    return reitir;
 }
 
 // Wall area is perimeter times mean height: "42,5" and "2,6" give "110,5". If either is empty or
